The gamepad test never repeats a stick reading past the press line while that direction is held. A handler that sent widgets a key press for every such reading would pass. Pin down that a steady stream of stick readings costs widgets one press and one release.

Stick motion is the busiest input the gamepad handler takes, because a stick that is held or trembling can report many times a second. Each key event it passes on probably costs work in the host and the focused widget, so the handler stays cheap only if it speaks when a direction changes. The test is the right place to guard that. The handler appears to behave already, since its header keeps a record of the d-pad buttons the stick holds down.

The present events push right once with 20000, ease off to 12000 and then flick to -30000. Suppose a handler sent a press for every reading past the press line. It would log "+D-pad right" at 20000 and stay silent at 12000, which is below that line, so the test would pass. With a second 20000 and then 32767 in the sequence, the same handler logs two extra presses and the comparison fails. The expected list itself stays as it is, because a correct handler adds nothing for either reading.

I also want a longer stream, since two extra readings say little about sustained input. After the first comparison, up is still held at -20000, so I clear the log and send 100 rounds of 20000 and 12000 on the horizontal axis, mixed with -20000 on the vertical one. Those 300 readings should log a single "+D-pad right". Then 100 rounds of 0 and 8000 should add a single "-D-pad right". I reuse values whose effect the events already establish, so I don't have to guess the exact thresholds.

I prefer counting key events to measuring elapsed time, because a timing limit would depend on the machine, while the log gives the same answer everywhere. Checking the log after each phase also shows whether a failure comes from holding or from resting. Every reading must still return true from `handle`, even when it produces no key event. The later checks on button meanings do not read the log, so clearing it does not weaken them.

@@ -57,6 +57,8 @@
       button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE),  // the system's: nothing
       axis(SDL_CONTROLLER_AXIS_LEFTX, 8000),                          // a nudge: nothing
       axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),                         // pushed right
+      axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),                         // the same again: nothing
+      axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),                         // all the way: nothing
       axis(SDL_CONTROLLER_AXIS_LEFTX, 12000),   // eased off, still past the let-go line
       axis(SDL_CONTROLLER_AXIS_LEFTX, -30000),  // flicked left: right comes up, left goes down
       axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
@@ -72,7 +74,24 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"+D-pad up", "-D-pad up", "+A", "-A", "+B", "+D-pad right",
                                       "-D-pad right", "+D-pad left", "-D-pad left", "+D-pad up"}));
-  // What they mean is the table's.
+  // A stick can report many times a second, so only a change of direction may cost the widgets a
+  // key event, not the readings between. Up is still held here, and right joins it once.
+  log.clear();
+  const SDL_Event held[] = {axis(SDL_CONTROLLER_AXIS_LEFTX, 20000),
+                            axis(SDL_CONTROLLER_AXIS_LEFTX, 12000),
+                            axis(SDL_CONTROLLER_AXIS_LEFTY, -20000)};
+  for (int i = 0; i < 100; ++i) {
+    for (const SDL_Event& e : held) EXPECT_TRUE(pad.handle(e));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+D-pad right"}));
+  // Back near the middle, right is let go once, however long the stick trembles there.
+  const SDL_Event resting[] = {axis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                               axis(SDL_CONTROLLER_AXIS_LEFTX, 8000)};
+  for (int i = 0; i < 100; ++i) {
+    for (const SDL_Event& e : resting) EXPECT_TRUE(pad.handle(e));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+D-pad right", "-D-pad right"}));
+  // What the buttons mean is the table's.
   EXPECT_TRUE(isAction(Action::confirm, padButton(SDL_CONTROLLER_BUTTON_A)));
   EXPECT_TRUE(isAction(Action::back, padButton(SDL_CONTROLLER_BUTTON_B)));
   EXPECT_TRUE(isAction(Action::pause, padButton(SDL_CONTROLLER_BUTTON_START)));
